`mekuri search` always prints every matching day. Someone who wants only the first few has to pipe the output through another tool, and the command can then end with the closed-pipe status instead of a plain success.

Please add a `--limit` option to the search that takes a number of days, prints at most that many matching days and then ends the search. The value must be a whole number of at least 1; anything else is an error with a message. Unreadable files that come after the last day shown should be neither reported nor counted in the exit status. The help text should explain all this.

Today the command takes three options with a value, `--folder`, `--from` and `--to`, and one flag, `--exact`. None of them bounds the number of results. In the result callback, `stop` is set only when `CommandOutputFailed()` is true, so a search whose output is healthy runs through the whole period. A reader who wants three days has to cut the output from outside. When that reader closes the pipe early, the command treats it as lost output, which is a poor way to express a normal request.

The pieces for a clean ending are already here. `SearchDiary` hands over its results in the order of the days, one call at a time, and looks at `stop` between files. A count kept in the callback is therefore enough to know when the wanted days are out, and the existing `stop` can end the search. I count in the callback and not in `options.prepare`, because `prepare` runs on several threads at once and in no fixed order, so a count there could pick the wrong days.

Setting `stop` is not sufficient by itself. It is a request to the worker threads, and results that are already finished may still reach the callback afterwards. After a failed write this does no harm, since `CommandOut` writes nothing more. After a reached limit the output still works, so a late result would print one line too many. The callback therefore has to begin by returning when `shown == limit`. Since `limit` is a `std::optional<size_t>`, that comparison is false whenever the option is absent, and an unlimited search takes the same path as now.

That check has to stand before the `r.error` branch, not after it. Otherwise an unreadable file beyond the last shown day would be reported on some runs and not on others, depending on how far the threads had come when `stop` was set. With the check first, the outcome depends only on the files up to the last day shown. An unreadable file before that point is still named and still sets `failed`, and it does not use up a place in the limit, because `shown` grows only when a day is printed.

For the value I want strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoul` would take "5x" as 5 and throw on other input, which does not suit a command that writes a message and returns `kExitError`. Zero is refused too: a search that may show nothing has no sensible answer, and with `shown` starting at 0 it would discard every result.

Take a diary where 旅行 occurs on three days and every file is readable. Now `mekuri search --limit 2 旅行` fails in `ParseCommandArgs`, because `--limit` is not an option it knows, and the status is 2. With the option in place the first two days are printed, the second sets `stop`, any result that arrives later is dropped, and the status is 0. With `--limit 5` the same diary gives all three lines and the limit is never reached. `--limit 5x` and `--limit 0` both give a message that quotes the value, and status 2.

The help has to change along with the behaviour. It says that an unreadable file is named, that the search goes on, and that the status is then 2. With a limit this holds only up to the last day shown, so the help needs a sentence on that beside the line for the new option. The comment on `stop` and the one about dropped lines also have to mention the second reason for stopping.

Tests should pin down a limit below, equal to and above the number of matching days, and check that the days printed are the earliest ones. They should also place an unreadable file before the last shown day, expecting status 2, and another after it, expecting status 0 and no message. The refused values worth covering are 0, -1, 5x and a number too large for `size_t`.

@@ -7,15 +7,30 @@
 #include "platform/unicode_text.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The number of days given to --limit: decimal digits only, at least 1; a message when not.
+std::optional<size_t> DayLimit(std::string_view command, const std::string& text) {
+    size_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || last != end || days == 0) {
+        CommandMessage(command, "--limit には 1 以上の整数を指定してください: " + text);
+        return std::nullopt;
+    }
+    return days;
+}
 
 // Handed to Excerpt as the reach of each shown line; the help text promises the same 60
 // characters, so the two must change together.
 constexpr size_t kExcerptChars = 60;
 
 void PrintHelp() {
-    CommandOut("使い方: mekuri search [--folder フォルダー] [--exact] [--from YYYY-MM-DD] [--to YYYY-MM-DD] 語...\n"
+    CommandOut("使い方: mekuri search [--folder フォルダー] [--exact] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+               "                      [--limit 日数] 語...\n"
                "\n"
                "すべての語を含む日を古い順に 1 行ずつ表示します: 日付、タブ、最初に見つかった行\n"
                "（見つかった語の前後 60 文字まで、タブは空白に置き換え）。各語は 1 行の中で探します。\n"
@@ -25,9 +40,12 @@
                "  --exact               文字をそのまま比べます（全角/半角などを区別する）\n"
                "  --from YYYY-MM-DD     この日から\n"
                "  --to YYYY-MM-DD       この日まで\n"
+               "  --limit 日数          見つかった日をこの日数まで表示して終わります（1 以上の整数）\n"
                "  --help                この説明\n"
                "\n"
                "--from の日が --to の日より後ならエラーです。\n"
+               "--limit の日数を表示したら、その先の日に読めないファイルがあっても知らせず、\n"
+               "終了コードも変えません。\n"
                "\n"
                "終了コード: 0 見つかった、1 見つからなかった、2 エラー\n"
                "（読めないファイルがあれば名前を表示して探し続け、終了コードは 2）、\n"
@@ -41,11 +59,16 @@
 // still ends with 2.
 int RunSearchCommand(const TCommandInput& in) {
     constexpr std::string_view kName = "search";
-    auto args = ParseCommandArgs(kName, in.args, {"--folder", "--from", "--to"}, {"--exact"});
+    auto args = ParseCommandArgs(kName, in.args, {"--folder", "--from", "--to", "--limit"}, {"--exact"});
     if (!args) return kExitError;
     if (args->help) {
         PrintHelp();
         return kExitFound;
+    }
+    std::optional<size_t> limit;  // nothing: every day found is shown
+    if (args->values.contains("--limit")) {
+        limit = DayLimit(kName, args->Value("--limit"));
+        if (!limit) return kExitError;
     }
     TDiarySearchOptions options;
     // Each given date is read on its own, so a bad --from ends the command before --to is looked
@@ -73,7 +96,8 @@
     if (query.words.empty()) return CommandError(kName, "探す語を指定してください（mekuri search --help で使い方を表示します）");
 
     bool found = false, failed = false;
-    std::atomic<bool> stop = false;  // once the output is lost
+    size_t shown = 0;                // days printed, counted against --limit
+    std::atomic<bool> stop = false;  // once the output is lost or --limit is reached
     // Each line is made on the search's threads; only the writing is one at a time.
     options.prepare = [](TDaySearchResult& r) {
         const TExcerpt cut = Excerpt(r.line, r.match.match, kExcerptChars);
@@ -89,6 +113,9 @@
     const int err = SearchDiary(
         query, options,
         [&](const TDaySearchResult& r) {
+            // Results come in the order of the days, so what is still reported after --limit is
+            // reached lies beyond the last day shown: neither its line nor its error counts.
+            if (shown == limit) return;
             // An unreadable file is named and skipped while the search goes on. When the path has
             // no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is shown.
             if (r.error) {
@@ -98,9 +125,10 @@
             }
             found = true;
             CommandOut(r.prepared);
+            ++shown;
             // Setting stop asks the search threads to end; any lines still reported are dropped by
-            // CommandOut, which writes nothing after a failure.
-            if (CommandOutputFailed()) stop = true;
+            // CommandOut, which writes nothing after a failure, or by the --limit check above.
+            if (CommandOutputFailed() || shown == limit) stop = true;
         },
         {}, &stop);
     if (err) return CommandError(kName, UnreadableFolderMessage(options.folder, err));
